The calculated part mixes the mechanics of its formula into the functions that build, analyse and calculate it. The sum text is joined inline, the colon and the comma are located by separate index arithmetic, the unchecked cast to a form part is written in two loops, and the two operands are resolved by twin branches followed by the operator chain. A rule that changes in one spot is easily missed in the other. Please put each of these steps in one place, with identical formulas, results and return codes, so that the functions read as their outline.

The calculated part has two forms, a pair of operands or a sum of parts, and three functions deal with both: `BuildHtmlParts` writes the formula text, `AnalyzeHtmlParts` reads it back, and `CalculateIn` computes the value. In each of them the choice between the forms is interleaved with string handling, list walking or arithmetic. I want the choice to stay in the member functions and the small steps to move into helpers with one job each.

The clearest repetition is in `CalculateIn`. It fills `a` and `b` from the constants, then asks `valtype1_` and `valtype2_` in two identical branches whether the operand is a part, and lets `OperandValue` overwrite the starting value if so. The comment has to explain that the constants are only starting values, which shows that the order of the statements hides the rule: an operand is either a part's value or a constant.

The second repetition is the walk over the form's parts. `OperandValue` and the sum loop in `CalculateIn` both cast `parts->item(k)` to `CQYHioFormParts*`, but only the first says that the cast is unchecked and that the list must hold form parts. A maintainer who reads the sum loop does not get that warning.

The third is in `AnalyzeHtmlParts`. The text is split at the colon and then at the comma, each time with `find` and two `substr` calls. For the comma, the case of `npos` needs special care, because `npos + 1` wraps to 0. The colon avoids the trap only because the sum form has already returned. One splitting function that handles a missing separator makes both calls safe for the same reason.

The declaration of the class limits how I do this. New member functions would have to be declared there, and none of these steps needs private access if it receives its inputs as arguments. Free functions in the unnamed namespace, next to `DropNegativeZeroSign`, are therefore enough, and the class's interface stays as it is.

`SplitAtFirst` returns whether it found the separator and gives the text before and after it. For "3:4,c2" the present code gets the operator "3" and the rest "4,c2", then "4" and "c2". The two calls of the helper give the same four strings. For "2,5,9" there is no colon, so the helper returns false and the sum branch runs as it does today. For "3:4" the comma is missing, and the second operand is the empty string both now and afterwards, not a second "4".

`ComposeSum` takes over the joining of the ids. For a list holding 2, 5 and 9 both versions write "2,5,9", and an empty list still gives `kFpEmptySum` before `selval_` is touched. The helper also keeps the test on the text instead of the position: if the first element is null and the others are 5 and 9, the result is "5,9" without a leading comma. It relies on receiving an empty string, which holds because `formula` is freshly constructed.

With the joining gone, the sum case in `BuildHtmlParts` is a single call, so I put it first. `CalculateIn` also treats the sum before the pair, and the condition loses its negation. The composition of the two operands and the early test for a constant divisor of 0 keep their order, so the first code returned for a faulty pair is the same as today.

For the parts, `PartAt` holds the cast and its warning, and `FindPart` returns the first part with a given id, or null. `OperandValue` then reduces to finding the part and asking `PartValue` for its value. The sum loop does not use `FindPart`, and that is deliberate. It walks the form's parts and asks the id list about each one, so that an id listed twice counts its part once; looking up each listed id would change that result.

For the two operands I use a lambda inside `CalculateIn` instead of a free function, because it has to call the private `OperandValue` with the current chain. It takes the kind, the id and the constant of one operand. The alternative of a small struct grouping the three members would need filling in by every function that uses it, which would bring back the repetition it is meant to remove.

`ApplyOperator` receives the operator and the two values. Take operator "3" with a part worth 7 and the constant 2: today `a` starts at the constant of the first operand and is overwritten with 7, `b` is 2, and the result is 3.5. The lambda sets `a` to 7 directly and `b` to 2, and the division again gives 3.5. If the divisor is a part worth 0, both versions return `kFpDivideByZero` without dividing. Any operator other than "1", "2" and "3" still adds.

The order of evaluation matters as well. The first operand is resolved completely before the second, and its failure returns at once, so when both operands fail the caller still gets the code of the first. A referenced part that is missing from the form still counts as 0, because `FindPart` gives null and `OperandValue` then returns 0 with the value it has already set to 0. An id of 0 still returns before any search.

One comment needs to follow the code. The note beside the constant divisor in `BuildHtmlParts` says that `CalculateIn` tests again at calculation time. The test now stands in `ApplyOperator`, so the comment names that function. The explanations of the leading comma, the wrapped `npos` and the blank divisor move along with the statements they explain.

Callers should notice nothing: `Recalculate` and `AddToSum` keep their signatures and codes, and the formula text in "selval" keeps its two forms. Tests of this class should pin a round trip of "3:4,c2" and "2,5,9", a formula without its comma, each of the four operators, a divisor taken from a part worth 0, a reference to a missing part, and a sum list with an id that has no part. These cases pass through every helper, and their expected values are the ones the present code gives.

@@ -32,6 +32,63 @@
   if (text->size() < 2 || (*text)[0] != '-') return;
   // A digit other than 0 keeps the sign: "-0.00" becomes "0.00", while "-0.05" stays as it is.
   if (text->find_first_not_of("0.", 1) == std::string::npos) text->erase(0, 1);
+}
+
+// Splits text at the first separator into what stands before it and after it. Without a
+// separator the whole text is the head, the tail is empty and the result is false.
+bool SplitAtFirst(const std::string& text, char separator, std::string* head, std::string* tail) {
+  const size_t at = text.find(separator);
+  *head = text.substr(0, at);
+  // The missing separator needs its own case: npos + 1 wraps to 0, and substr would return the
+  // head again as the tail.
+  *tail = at == std::string::npos ? "" : text.substr(at + 1);
+  return at != std::string::npos;
+}
+
+// Composes the sum form of the formula into the empty text *out: the ids of the list in order,
+// joined by commas. kFpEmptySum for an empty list.
+int ComposeSum(CQ8Index* list, std::string* out) {
+  if (list->count() == 0) return kFpEmptySum;
+  for (int k = 0; k < list->count(); ++k) {
+    const CQ8Object* element = list->item(k);
+    if (!element) continue;
+    // Looks at the text, not at k, so that a skipped first element leaves no leading comma.
+    if (!out->empty()) *out += ',';
+    *out += std::to_string(element->GetObjID());
+  }
+  return 0;
+}
+
+// The part at a position of the form's list; null for an empty position.
+CQYHioFormParts* PartAt(CQYHioFormPartss* parts, int position) {
+  // The cast is unchecked: the list must hold form parts only.
+  return static_cast<CQYHioFormParts*>(parts->item(position));
+}
+
+// The first part of the form with the id; null without one.
+CQYHioFormParts* FindPart(CQYHioFormPartss* parts, int id) {
+  for (int k = 0; k < parts->count(); ++k) {
+    CQYHioFormParts* part = PartAt(parts, k);
+    if (part && part->GetObjID() == id) return part;
+  }
+  return nullptr;
+}
+
+// Joins two operand values by the operator. kFpDivideByZero leaves *result as it was.
+int ApplyOperator(const CQYHioFormPartsOperator& calopt, double a, double b, double* result) {
+  if (calopt.Compare("1") == 0) {
+    *result = a - b;
+  } else if (calopt.IsMultiply()) {
+    *result = a * b;
+  } else if (calopt.IsDivide()) {
+    // Catches a divisor taken from a part, for instance a number field left blank, before the
+    // division yields infinity or NaN.
+    if (b == 0) return kFpDivideByZero;
+    *result = a / b;
+  } else {
+    *result = a + b;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,26 +171,19 @@
 
 int CQYHioFormPartsAutoCal::BuildHtmlParts() {
   std::string formula;
-  if (!caltype_.IsOn()) {
+  if (caltype_.IsOn()) {
+    if (int rc = ComposeSum(&sum_list_, &formula)) return rc;
+  } else {
     std::string first;
     std::string second;
     if (int rc = ComposeOperand(valtype1_, selval1_, constval1_, &first)) return rc;
     if (int rc = ComposeOperand(valtype2_, selval2_, constval2_, &second)) return rc;
     // Only a constant divisor can be judged here. The value of a part is known at calculation
-    // time, where CalculateIn tests again.
+    // time, where ApplyOperator tests again.
     if (!valtype2_.IsPartRef() && calopt_.IsDivide() && constval2_.GetInt() == 0) {
       return kFpDivideByZero;
     }
     formula = std::to_string(calopt_.GetInt()) + ":" + first + "," + second;
-  } else {
-    if (sum_list_.count() == 0) return kFpEmptySum;
-    for (int k = 0; k < sum_list_.count(); ++k) {
-      const CQ8Object* element = sum_list_.item(k);
-      if (!element) continue;
-      // Looks at the text, not at k, so that a skipped first element leaves no leading comma.
-      if (!formula.empty()) formula += ',';
-      formula += std::to_string(element->GetObjID());
-    }
   }
   if (int rc = selval_.Set(formula.c_str())) return rc;
   if (!read_only()) preval_.Set("");
@@ -162,22 +212,21 @@
   EmptyCaches();
   const std::string formula = selval_.Get();
   if (formula.empty()) return 0;
-  const size_t colon = formula.find(':');
+  std::string operation;
+  std::string operands;
   // Only the two-operand form has a colon, so "2,5,9" is read as a sum. "3:4,c2" splits into
   // operator "3", first operand "4" and second operand "c2".
-  if (colon == std::string::npos) {
+  if (!SplitAtFirst(formula, ':', &operation, &operands)) {
     CXioKeyword ids;
     ids.Set(formula.c_str());
     while (const char* token = ids.NextToken()) sum_list_.AddID(ReadInt(token), false);
     return caltype_.Set("1");
   }
-  if (int rc = calopt_.Set(formula.substr(0, colon).c_str())) return rc;
-  const std::string rest = formula.substr(colon + 1);
-  const size_t comma = rest.find(',');
-  const std::string first = rest.substr(0, comma);
-  // The missing comma needs its own case: npos + 1 wraps to 0, and substr would return the first
-  // operand again as the second.
-  const std::string second = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  if (int rc = calopt_.Set(operation.c_str())) return rc;
+  std::string first;
+  std::string second;
+  // Without a comma the second operand is empty.
+  SplitAtFirst(operands, ',', &first, &second);
   if (int rc = ReadOperand(first, &valtype1_, &selval1_, &constval1_)) return rc;
   if (int rc = ReadOperand(second, &valtype2_, &selval2_, &constval2_)) return rc;
   return caltype_.Set("0");
@@ -268,12 +317,8 @@
                                          double* value) {
   *value = 0;
   if (id == 0) return 0;
-  for (int k = 0; k < parts->count(); ++k) {
-    // The cast is unchecked: the list must hold form parts only.
-    auto* part = static_cast<CQYHioFormParts*>(parts->item(k));
-    if (part && part->GetObjID() == id) return PartValue(part, chain, parts, value);
-  }
-  return 0;
+  CQYHioFormParts* part = FindPart(parts, id);
+  return part ? PartValue(part, chain, parts, value) : 0;
 }
 
 int CQYHioFormPartsAutoCal::CalculateIn(std::vector<int>* chain, CQYHioFormPartss* parts,
@@ -285,7 +330,7 @@
     // Walks the form's parts, not the list of ids: an id listed twice still counts its part once,
     // and an id without a part adds nothing.
     for (int k = 0; k < parts->count(); ++k) {
-      auto* part = static_cast<CQYHioFormParts*>(parts->item(k));
+      CQYHioFormParts* part = PartAt(parts, k);
       if (!part || sum_list_.NotContains(part->GetObjID())) continue;
       double value = 0;
       if (int rc = PartValue(part, chain, parts, &value)) return rc;
@@ -294,27 +339,16 @@
     *result = total;
     return 0;
   }
-  // The constants are only starting values. For a part reference OperandValue overwrites them,
-  // with 0 when the part is not found.
-  double a = constval1_.GetInt();
-  double b = constval2_.GetInt();
-  if (valtype1_.IsPartRef()) {
-    if (int rc = OperandValue(selval1_.GetInt(), chain, parts, &a)) return rc;
-  }
-  if (valtype2_.IsPartRef()) {
-    if (int rc = OperandValue(selval2_.GetInt(), chain, parts, &b)) return rc;
-  }
-  if (calopt_.Compare("1") == 0) {
-    *result = a - b;
-  } else if (calopt_.IsMultiply()) {
-    *result = a * b;
-  } else if (calopt_.IsDivide()) {
-    // Catches a divisor taken from a part, for instance a number field left blank, before the
-    // division yields infinity or NaN.
-    if (b == 0) return kFpDivideByZero;
-    *result = a / b;
-  } else {
-    *result = a + b;
-  }
-  return 0;
-}
+  // An operand is the value of its part, 0 when the part is not found, or else its constant.
+  const auto resolve = [&](const CQYHioFormPartsCalValType& valtype, const CQ8Id& id,
+                           const CQ8Int& constant, double* value) {
+    if (valtype.IsPartRef()) return OperandValue(id.GetInt(), chain, parts, value);
+    *value = constant.GetInt();
+    return 0;
+  };
+  double a = 0;
+  double b = 0;
+  if (int rc = resolve(valtype1_, selval1_, constval1_, &a)) return rc;
+  if (int rc = resolve(valtype2_, selval2_, constval2_, &b)) return rc;
+  return ApplyOperator(calopt_, a, b, result);
+}
